The settings tests accept results that the reader and writer should not be allowed to give. In the table of read cases, a value of the wrong kind cannot be told from an unusable file. The hit-limit test would pass if larger values were also treated as unset. The key-order test uses keys that are already alphabetical, so a writer that sorts them passes. No test denies the writer permission to read the file or change its folder. Please close these gaps, because users edit this file by hand and must not lose their settings.

The read table has one expected result per row, `max_hits`, and the loop compares it with `ReadInt32` only. The comment on that field admits the weakness: nullopt stands both for a file that cannot be used and for a value of the wrong kind. `ReadInt32` cannot separate the two cases, so no row can either.

Take the "fraction" row, whose file is `{"SearchMaxHits": 5.0}`. Today the row expects nullopt from `ReadInt32`, and it passes. It would pass just as well if the reader rejected the whole file because of the fraction. A user with one odd number in the file would then lose every other setting on reading, and this row would stay green.

The class already offers the call that tells these cases apart. `CliSettings::Read` returns the value under the key whatever its kind, and nothing when the file is unusable or the key is absent. For the "fraction" row I therefore want two checks: `Read` must give a value whose JSON text is `5.0`, and `ReadInt32` must still give nullopt. For "broken json" both calls must give nothing.

I compare JSON text rather than `ordered_json` objects. An optional of a JSON type that converts from almost anything is awkward to initialise in a table, while an optional string is simple and prints well when a check fails. The price is that the expected text must be what `dump` produces. The "exponent" row shows this: `1e3` is parsed as a floating-point number, so its expected text is `1000.0`. The "quoted number" row keeps its quotes, which also shows that the string was not converted on the way.

A second mandatory column would make me touch every row to repeat what `max_hits` already says. I prefer an optional last field, `refused_value`, which is set only where `Read` has a value that `ReadInt32` refuses. The loop derives the rest: a row with an integer expects the same integer from `Read`, and a row with neither expects nothing. The rows for an integer, a byte-order mark or another key are then checked against `Read` without being rewritten.

The rows for the 32-bit range test only the upper end, with 2147483647 accepted and 2147483648 refused. The contract is that the integer fits 32 bits, so the lower end deserves the same pair. -2147483648 must come back, and -2147483649 must be refused by `ReadInt32` while `Read` still returns it. I write the smallest value as `INT32_MIN`, because the literal 2147483648 does not fit an `int` before the minus sign applies.

The hit-limit test has a comment that claims more than its values prove. It says that 999999 coming back unchanged pins the comparison to exactly 1,000,000. That value excludes a limit that starts lower, but a reader that maps every value from 1,000,000 upwards to 0 would return 0 for 1000000 and 999999 for 999999, and would pass both checks. With 1000001 expected to come back as 1000001, that reader fails and the comment becomes true.

The key-order test has a similar blind spot. Its file holds `Language`, `MaxThreads` and `Other`, which is already alphabetical. A writer that parsed the document into a sorted map would produce exactly the expected text, so the test cannot notice the very fault it is named after. With the keys in the order `Other`, `MaxThreads`, `Language`, such a writer would put `Language` first, and the comparison would fail. `MaxThreads` stays the middle key, and the nested array still shows the indented layout, so nothing that the test checks today is lost.

For the refusals I want two more contents. A trailing comma is already a read case, and it is the mistake a person editing by hand is most likely to make, so a write must refuse it too. A document that is just `null` matters for a different reason: in nlohmann's library, indexing a null value with a key turns it silently into an object. A writer that checked only for parse errors would therefore replace the file and report success. The contract says that a file which is not a JSON object is refused, and I also put `null` in the read table so that it is tried both ways.

Permissions are the remaining gap. `WriteIntTo` promises false, with the file left as it was, when the file exists but cannot be read or cannot be written. The dangerous mistake is to treat an unreadable file as a missing one and start over with a single key. When the folder is writable, the rename would even succeed, and every other setting would be gone. So one test sets the file's mode to 0, expects a refusal, restores the mode and compares the text.

The second permission test makes the folder read-only and leaves the file itself writable. A write through a temporary name cannot succeed there, since neither creating nor renaming an entry is allowed. A writer that overwrote the file in place would succeed, and the test would catch it. The test also counts the folder's entries. The existing test for leftover temporary files needs the same count, so I move the counting into a small helper that both use.

Root is not stopped by file modes, so both permission tests would fail for root through no fault of the writer. They check `geteuid` and skip in that case. A container build that runs as root therefore does not get this coverage, which is better than a false failure. The locked folder is a subfolder of the scratch directory, because the `ScratchDir` destructor gives the owner permissions back to the folders below its own path but not to that path itself.

I leave one related case out on purpose. The header lists a missing, oversized, non-regular or non-object file as reading as absent, but it does not name a file whose permissions forbid reading. The write contract does name it. I therefore test only the write there, and the comment at the top says so.

The tests now use a complete JSON type, and the settings header includes only the library's forward declarations, so the full `nlohmann/json.hpp` is needed here. The standard headers for what the tests use directly belong in the include list as well. The application code stays as it is: every new expectation follows from the header's contract. That `WriteIntTo` preserves key order is an inference, but a strong one, because `Read` already returns `ordered_json` and the writer probably uses the same type.

@@ -2,14 +2,20 @@
  * Runs the settings reader and writer against real files in scratch directories. The read tests
  * write a file and compare the parsed value; the write tests compare the whole text afterwards, so
  * a lost key, a changed order or a different layout fails too. Files that cannot be used are tried
- * both ways: they must read as nullopt, and a write must refuse them.
+ * both ways: they must read as nullopt, and a write must refuse them. Files and folders closed by
+ * their permissions are tried with a write only, and not as root, whom permissions do not stop.
  */
 #include "app/cli_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "runtime/scratch_dir.h"
@@ -23,18 +29,36 @@
   // The expected ReadInt32 result; nullopt stands both for a file that cannot be used and for a
   // value of the wrong kind.
   std::optional<int32_t> max_hits;
+  // The JSON text of the value Read must still return where ReadInt32 refuses it. Null: Read must
+  // return the integer in max_hits, or nothing when that is nullopt.
+  const char* refused_value = nullptr;
 };
+
+// What Read returns for the key, as JSON text; nullopt when it returns nothing.
+std::optional<std::string> ReadDumped(const std::string& path, const char* key) {
+  std::optional<nlohmann::ordered_json> value = CliSettings::Read(path, key);
+  if (!value.has_value()) return std::nullopt;
+  return value->dump();
+}
+
+int CountEntries(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 TEST(CliSettings, ReadsOnlyWholeIntegersOfTheKey) {
   const ReadCase cases[] = {
       {"missing file", nullptr, std::nullopt},
       {"integer", R"({"SearchMaxHits": 500})", 500},
       {"negative", R"({"SearchMaxHits": -3})", -3},
-      {"fraction", R"({"SearchMaxHits": 5.0})", std::nullopt},
-      {"exponent", R"({"SearchMaxHits": 1e3})", std::nullopt},
-      {"quoted number", R"({"SearchMaxHits": "500"})", std::nullopt},
-      {"boolean", R"({"SearchMaxHits": true})", std::nullopt},
-      {"too large", R"({"SearchMaxHits": 2147483648})", std::nullopt},
+      {"fraction", R"({"SearchMaxHits": 5.0})", std::nullopt, "5.0"},
+      {"exponent", R"({"SearchMaxHits": 1e3})", std::nullopt, "1000.0"},
+      {"quoted number", R"({"SearchMaxHits": "500"})", std::nullopt, "\"500\""},
+      {"boolean", R"({"SearchMaxHits": true})", std::nullopt, "true"},
+      {"null root", "null", std::nullopt},
+      {"too small", R"({"SearchMaxHits": -2147483649})", std::nullopt, "-2147483649"},
+      {"smallest", R"({"SearchMaxHits": -2147483648})", INT32_MIN},
+      {"too large", R"({"SearchMaxHits": 2147483648})", std::nullopt, "2147483648"},
       {"largest", R"({"SearchMaxHits": 2147483647})", 2147483647},
       {"array root", R"([{"SearchMaxHits": 5}])", std::nullopt},
       {"broken json", R"({"SearchMaxHits": 5)", std::nullopt},
@@ -49,6 +73,10 @@
     std::string path = dir / "settings.json";
     if (c.content != nullptr) dir.Write("settings.json", c.content);
     EXPECT_EQ(CliSettings::ReadInt32(path, "SearchMaxHits"), c.max_hits) << c.name;
+    std::optional<std::string> value;
+    if (c.refused_value != nullptr) value = c.refused_value;
+    if (c.max_hits.has_value()) value = std::to_string(*c.max_hits);
+    EXPECT_EQ(ReadDumped(path, "SearchMaxHits"), value) << c.name;
   }
 }
 
@@ -56,8 +84,10 @@
   ScratchDir dir;
   std::string path = dir.Write("settings.json", R"({"SearchMaxHits": 1000000})");
   EXPECT_EQ(CliSettings::ReadSearchMaxHitsFrom(path), 0);
-  // One below the special value is an ordinary choice and comes back unchanged, which pins the
-  // comparison to exactly 1,000,000.
+  // One above and one below the special value are ordinary choices and come back unchanged, which
+  // pins the comparison to exactly 1,000,000.
+  dir.Write("settings.json", R"({"SearchMaxHits": 1000001})");
+  EXPECT_EQ(CliSettings::ReadSearchMaxHitsFrom(path), 1000001);
   dir.Write("settings.json", R"({"SearchMaxHits": 999999})");
   EXPECT_EQ(CliSettings::ReadSearchMaxHitsFrom(path), 999999);
   dir.Write("settings.json", R"({"SearchMaxHits": "x"})");
@@ -77,13 +107,14 @@
 
 TEST(CliSettings, WriteKeepsEveryOtherKeyInOrder) {
   ScratchDir dir;
-  std::string path = dir.Write("settings.json", R"({"Language": "ja", "MaxThreads": 2, "Other": {"a": [1, 2]}})");
+  // The keys stand in reverse alphabetical order, so a writer that sorts them fails here.
+  std::string path = dir.Write("settings.json", R"({"Other": {"a": [1, 2]}, "MaxThreads": 2, "Language": "ja"})");
   ASSERT_TRUE(CliSettings::WriteIntTo(path, "MaxThreads", 6));
   // MaxThreads was the middle key and must stay there. The nested array spreads over several lines
   // because the whole document is dumped again with an indent of 2, not patched in place.
   EXPECT_EQ(ScratchDir::Read(path),
-            "{\n  \"Language\": \"ja\",\n  \"MaxThreads\": 6,\n  \"Other\": {\n    \"a\": [\n      1,\n      2\n"
-            "    ]\n  }\n}\n");
+            "{\n  \"Other\": {\n    \"a\": [\n      1,\n      2\n    ]\n  },\n"
+            "  \"MaxThreads\": 6,\n  \"Language\": \"ja\"\n}\n");
   EXPECT_EQ(CliSettings::ReadInt32(path, "MaxThreads"), 6);
 }
 
@@ -103,7 +134,10 @@
   };
   const Case cases[] = {
       {"array root", "[1, 2]"},
+      // Indexing a null document by key would quietly turn it into an object.
+      {"null root", "null"},
       {"broken json", "{\"MaxThreads\": "},
+      {"trailing comma", "{\"MaxThreads\": 5,}"},
       {"oversized", "{\"pad\": \"" + std::string(16 * 1024 * 1024 + 10, 'x') + "\"}"},
   };
   for (const Case& c : cases) {
@@ -124,14 +158,35 @@
   ScratchDir dir;
   std::string path = dir.Write("settings.json", "{}");
   ASSERT_TRUE(CliSettings::WriteIntTo(path, "MaxThreads", 1));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
   // The directory held one file before the write, so a count of 1 means that the temporary name
   // was renamed or removed.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(CliSettings, WriteRefusesAFileItMayNotRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  ScratchDir dir;
+  const std::string content = R"({"Language": "ja", "MaxThreads": 2})";
+  std::string path = dir.Write("settings.json", content);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // The folder is writable, so a writer that took the file for a missing one could replace it.
+  EXPECT_FALSE(CliSettings::WriteIntTo(path, "MaxThreads", 4));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ScratchDir::Read(path), content);
+}
+
+TEST(CliSettings, WriteRefusesAFolderItMayNotChange) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its mode";
+  ScratchDir dir;
+  const std::string content = R"({"Language": "ja", "MaxThreads": 2})";
+  // A subfolder, because ScratchDir restores the permissions below its own folder when it cleans up.
+  std::string path = dir.Write("locked/settings.json", content);
+  std::string folder = dir / "locked";
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  // The file itself stays writable, so a writer that overwrites it in place fails here.
+  EXPECT_FALSE(CliSettings::WriteIntTo(path, "MaxThreads", 4));
+  EXPECT_EQ(ScratchDir::Read(path), content);
+  EXPECT_EQ(CountEntries(folder), 1);
 }
 
 }  // namespace
